The example makes keys, ciphertexts and signatures, checks them, and then deletes its temporary directory. Somebody learning the library therefore cannot open the results afterwards or try them with another tool.

Please let the example run as `typical_exchange --keep DIR`, which leaves the message, both key pairs, both ciphertexts and both signatures as files in DIR after a successful run. DIR may be new or empty. A directory that already holds something should be refused, so that existing keys are not overwritten. Any other arguments, which are ignored today, should give a usage line and a failing exit code. A run without arguments should behave as it does now.

Today `main` takes no parameters. It builds a directory path from `temp_directory_path()` and a random number, runs `Sm2Exchange` and `RsaExchange`, and calls `remove_all` on that directory before it prints the verdict. The user sees a column of ok lines, but has nothing left to examine. The SM2 side leaves even less behind, because `Sm2Exchange` receives only the message and has no directory to write to. Its keys, ciphertext and signature live in local variables and disappear when the function returns.

For an example program this is a real gap. A common next question after seeing "ok" is what the data looks like, and whether a different tool accepts it. The RSA ciphertext is a good case: the library describes it as plain PKCS#1 v1.5 encryption, and the private key is an ordinary PEM file, so `openssl pkeyutl -decrypt` should be able to read both. I put that command in the opening comment, because it gives the kept files an immediate use.

The smallest solution would be to skip `remove_all` when an option is present and print the temporary path. That would preserve the PEM files, but not the signatures, the ciphertexts or anything from SM2, and the user would have to look for a randomly named directory. Letting the user name the directory and writing the remaining results there is more useful. It also means that `RsaExchange` can continue to take a single `dir`: with `--keep` it simply receives the user's directory, and the PEM files are generated in their final place.

For the writing I use the library's own `Write_binfile` in a small helper, `Keep`. This suits an example, since it demonstrates one more export, and its contract fits: it returns 0 only if every byte reached the file and the file closed. The ciphertexts and signatures are binary, so they are passed with explicit lengths. For the SM2 ciphertext that length is `cipher_length`, the value which `SM2_encrypt` reports.

One of these files holds the SM2 private key as text. The library creates the RSA private-key file readable and writable by its owner only on POSIX systems, and the SM2 key should be treated in the same way. `Write_binfile` has no parameter for permissions. `Keep` therefore first creates the file with a count of 0, then sets owner read and write with `std::filesystem::permissions`, and only then writes the content. If any of these three operations fails, `Keep` returns false. Applying this to each file that `Keep` writes is simpler than a special case for one of them.

A directory chosen by the user brings a risk that the random one hardly has: it may already contain an `rsa_private.pem` that matters to somebody. Key generation creates or replaces the files it is given, so `main` has to check before any exchange starts. After `create_directories` it requires that the path is a directory and that it is empty. I test `is_directory` first because `is_empty` also accepts a regular file of size zero. Both calls take the `error_code`, and they return false on an error, so a directory that cannot be created or read is refused by the same condition.

The argument handling stays minimal, because there is only one option. `keep` is true for exactly three entries in `argv`, where the second is `--keep` and the third is not an empty string. If there are arguments and `keep` is false, the program prints the usage line to stderr and returns 2, which distinguishes a wrong call from the 1 of a failed exchange. This does change behaviour for somebody who passes stray arguments, but silently ignoring a misspelled `--keep` would delete the very files the user wanted.

Take the arguments `--keep out`, where `out` does not exist. Under the present code they have no effect: the exchange runs in a `vemo-example-` directory, that directory is removed, and `out` is never created. Under the new code `out` is created and, after a successful run, holds nine files. `message.txt` has 31 bytes, the length of "Meet at the north gate at noon.", and `sm2_signature.bin` has 64 bytes. A second run with the same arguments finds `out` filled, says so on stderr and returns 1 without touching the files. With `--keep` alone, `argc` is 2, so the usage line appears and the result is 2.

A failed step needs some care. If signing failed, the `signature` array would hold no meaningful bytes, and saving it would produce a misleading file. Each exchange therefore saves its results only if its own `ok` is still true. The PEM files are an exception, since they are written during key generation and remain in DIR whatever happens later. For that reason the closing line says that files were left in the directory, and it appears after a failure too.

Without arguments the output must remain the same, since a build script or test may compare it. The additional `Check` lines and the line with the directory name are printed only when `keep` is true, and `remove_all` still runs in the other case. The steps themselves, their order and the wording of the final verdict do not depend on the option.

A test should pin down four runs. One without arguments should return 0 and print no line about kept files. One with `--keep` and a new directory should return 0 and leave the nine named files, with `message.txt` equal to the message. A repeat on that directory should return 1 and leave the contents unchanged, and an unknown argument should return 2. On a POSIX system it is also worth checking that `sm2_private.txt` has mode 0600.

@@ -5,6 +5,11 @@
 // Build against an installed library with CMake (see CMakeLists.txt here) or
 // with pkg-config:
 //   c++ -std=c++17 typical_exchange.cpp $(pkg-config --cflags --libs vemo_encrypt)
+//
+// Run without arguments it cleans up after itself. With --keep DIR the message,
+// the keys, the ciphertexts and the signatures stay as files in DIR, which must
+// be new or empty, so that other tools can be tried on them, for instance
+//   openssl pkeyutl -decrypt -inkey DIR/rsa_private.pem -in DIR/rsa_cipher.bin
 #include <vemo_encrypt.h>
 
 #include <cstdio>
@@ -23,7 +28,17 @@
   return ok;
 }
 
-bool Sm2Exchange(const std::string& message) {
+// Writes one result of the exchange to a file in dir. The file is made empty
+// and owner-only before the content goes in: one of them is a private key.
+bool Keep(const std::filesystem::path& dir, const char* name, const unsigned char* data, size_t count) {
+  const std::string path = (dir / name).string();
+  if (Write_binfile(path.c_str(), data, 0) != 0) return false;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return !ec && Write_binfile(path.c_str(), data, int32_t(count)) == 0;
+}
+
+bool Sm2Exchange(const std::string& message, const std::filesystem::path& dir, bool keep) {
   bool ok = true;
   // 1. The receiver makes a key pair: Base64 text, 88 and 44 characters.
   std::string public_text, private_text;
@@ -51,6 +66,14 @@
   ok &= Check("SM2 sign",
               SM2_sign(U8(message), int32_t(message.size()), U8(public_key), U8(private_key), signature) == 0);
   ok &= Check("SM2 verify", SM2_verify(U8(message), int32_t(message.size()), U8(public_key), signature) == 0);
+
+  // 5. On request the results stay behind: the keys as text, the rest as bytes.
+  if (keep && ok) {
+    ok &= Check("SM2 files kept", Keep(dir, "sm2_public.txt", U8(public_text), public_text.size()) &&
+                                      Keep(dir, "sm2_private.txt", U8(private_text), private_text.size()) &&
+                                      Keep(dir, "sm2_cipher.bin", cipher.data(), cipher_length) &&
+                                      Keep(dir, "sm2_signature.bin", signature, sizeof(signature)));
+  }
   return ok;
 }
 
@@ -63,7 +86,7 @@
   return s;
 }
 
-bool RsaExchange(const std::string& message, const std::filesystem::path& dir) {
+bool RsaExchange(const std::string& message, const std::filesystem::path& dir, bool keep) {
   bool ok = true;
   const std::string private_path = (dir / "rsa_private.pem").string();
   const std::string public_path = (dir / "rsa_public.pem").string();
@@ -84,20 +107,44 @@
       Check("RSA encrypt", Rsa_encrypt(public_pem, U8(message), int32_t(message.size()), cipher, &cipher_length) == 0);
   ok &= Check("RSA decrypt", Rsa_decrypt(private_pem, cipher, plain, &plain_length) == 0 &&
                                  std::string(reinterpret_cast<char*>(plain), size_t(plain_length)) == message);
+
+  // The PEM files are in dir already.
+  if (keep && ok) {
+    ok &= Check("RSA files kept", Keep(dir, "rsa_signature.bin", signature, signature_length) &&
+                                      Keep(dir, "rsa_cipher.bin", cipher, size_t(cipher_length)));
+  }
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::string(argv[1]) == "--keep" && argv[2][0] != '\0';
+  if (argc > 1 && !keep) {
+    std::fprintf(stderr, "usage: typical_exchange [--keep DIR]\n");
+    return 2;
+  }
+
   const std::string message = "Meet at the north gate at noon.";
   std::error_code ec;
-  const auto dir = std::filesystem::temp_directory_path() / ("vemo-example-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path dir =
+      keep ? std::filesystem::path(argv[2])
+           : std::filesystem::temp_directory_path() / ("vemo-example-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir, ec);
+  // Key files that are already there would be overwritten.
+  if (keep && !(std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec))) {
+    std::fprintf(stderr, "%s: not a new or empty directory\n", argv[2]);
+    return 1;
+  }
 
-  bool ok = Sm2Exchange(message);
-  ok &= RsaExchange(message, dir);
-  std::filesystem::remove_all(dir, ec);
+  bool ok = !keep || Check("message kept", Keep(dir, "message.txt", U8(message), message.size()));
+  ok &= Sm2Exchange(message, dir, keep);
+  ok &= RsaExchange(message, dir, keep);
+  if (keep) {
+    std::printf("files left in %s\n", argv[2]);
+  } else {
+    std::filesystem::remove_all(dir, ec);
+  }
 
   std::printf("%s\n", ok ? "typical exchange: all steps checked out" : "typical exchange: FAILED");
   return ok ? 0 : 1;
